Several wheel part tests can pass without reaching the state they are named after. The test without a Skidmarks object brakes a bus that has had no time to settle on its wheels, and only one wheel has the skid script. The handbrake spin test would also pass if the wheel never turned. The anti-roll bar test looks at one wheel and one component of the angular velocity, and never tries an axle where only one wheel lacks travel. Make these tests fail when the behaviour they describe breaks, and keep what they already check.

The weakness I want to fix is that some of these tests assert something that is also true when the interesting situation never arises. A test like that stays green while the behaviour in its name is broken. Three tests have this problem in different forms, and the fix is the same for each: make sure the state is reached, then check all of it.

The clearest case is WithoutASkidmarksObjectTheBusStillDrives. It calls f.start(), which runs a single frame, and then sets 60 / 3.6f, about 16.7 m/s, and pulls the handbrake at once. The fixture hangs its wheels at a height of 0.65 with a radius of 0.5, so at the start each tyre's lower edge is 0.15 above the ground. One frame of 0.02 s does not let a 10 t bus settle. Whether the rear left wheel already skids on the ground is left to the suspension. If it does not, the script probably never gets to the point where it would need a Skidmarks object, and zero errors proves little.

AStraightHandbrakeStopLeavesMarksButNoStrip does this properly. It steps 50 frames first, sets the speed, runs a frame, pulls the handbrake and runs 10 more. It also asserts that markCount() is above 0, so that sequence is known to produce marks. The sensible cure is for both tests to run the same sequence. Then the test with the object vouches for the skid in the test without it.

I could simply put a f.step(50) into the second test. That would fix it today, but the two sequences could drift apart again, and nothing would say why they must match. One small function for fitting the script to all four wheels and another for the drive make the link explicit. The order of calls in the marks test has to stay exactly as it is, because it compares section(0).intensity with 9.0f / 35, and a different number of frames could change that value.

The test without the object says in its comment that the bus must still be moving after 20 steps with the handbrake on. The shared drive covers 10 of them, so the test runs 10 more itself and the comment stays true. The bus starts braking at 60 km/h, and 20 frames last only 0.4 s, so Speed > 1 remains a comfortable bound. Fitting all four wheels instead of only rl also means that the front wheels are exercised without an object to write to.

The second case is the handbrake spin test. It stores spunDegrees(), runs f.spinFrontLeft(-1) with the handbrake held, and expects exactly the same value. Suppose the negative torque failed to turn the wheel for some unrelated reason. Then the stored value and the new one would be equal, and the test would pass without the hold having done anything. The earlier EXPECT_GT only shows that the positive torque works before the handbrake is pulled.

A counter-check closes that gap. With stopOnHandBrake still true, I release the handbrake, run the same f.spinFrontLeft(-1) again and expect the total to fall below the stored one. The total counts forward spin as positive, so backward spin must lower it. The direction is safe to assert: the held run has already pushed the wheel backwards for as long as the first run pushed it forwards, and any braking only brings it nearer to rest. So the last run starts at roughly zero or below. This also shows that the option alone does not freeze the model. I considered reading the wheel's own speed during the held run, but the brakes may act on it then, so comparing against a released handbrake is the more reliable choice.

The third case is the anti-roll bar. The test takes the suspension travel from both front wheels, but checks travelOf only for f.fl. Its comment argues that 1 on both sides gives a difference of 0, and half of that argument is not asserted. The motion check is narrower still: it tests only angularVelocity().x for NaN. The bus points along z, so leaning to the side is rotation about z, the very axis the bar acts on.

Take an angular velocity of (0, 0, infinity) as an example. Under the present check, std::isnan(0) is false and the test passes. With every component required to be finite, the same value fails. I use std::isfinite instead of std::isnan because a division by a zero suspension distance yields infinity when the numerator is not zero, and NaN only for 0 / 0. Checking the linear velocity and the bus position as well catches a bad force whichever part of the motion it reaches first. Nothing is lost, since a finite x is also not NaN.

An axle with only one wheel lacking travel deserves its own test, because it is the case where the bar really pushes. With both wheels at 1 the difference vanishes, so a large error that is equal on both sides could cancel out. If the wheel without travel counts as 1 and the other stands at 0.4, say, the difference is 0.6, and with the default AntiRoll of 5000 that gives a finite 3000 N. I run it once for each side, because the two wheels enter the difference with opposite signs. It has to be a separate test, as the existing name promises no force, and here there usually is one.

In that new test I assert travelOf only for the wheel without travel. The other wheel's value depends on spring settings and on how the bus comes to rest, so pinning it would tie the test to numbers that are not its concern. The finite motion check covers the result for the whole body.

I leave the remaining expectations alone: the exact comparison while the wheel is held, the segment count of 0, the intensity, the error count and the speed bound. Each of them is right, and some just lacked a situation in which it could fail. All of this stays within the tests, and it relies on the fixture as it is. What still has to be confirmed by running it is that the settled bus without a Skidmarks object logs no errors on any of its four wheels, which is precisely what the test should have been asking.

@@ -37,6 +37,23 @@
   return marks;
 }
 
+void addWheelSkidmarks(CarFixture& f) {
+  for (bl::WheelCollider* w : {f.fl, f.fr, f.rl, f.rr})
+    w->object().addComponent<WheelSkidmarks>()->carControl = f.car;
+}
+
+// Starts the bus, lets it settle on its wheels and pulls the handbrake at 60 km/h for 10 steps.
+// The tests with and without a Skidmarks object share this drive: the marks in the one show that
+// the wheels of the other skid too.
+void startAndSkid(CarFixture& f) {
+  f.start();
+  f.step(50);
+  f.body->setVelocity({0, 0, 60 / 3.6f});
+  f.step();
+  f.car->isHandBrakePressed = true;
+  f.step(10);
+}
+
 TEST(WheelAlignment, SitsOnTheGroundThroughTriggersAndTheBusOwnColliders) {
   struct Case {
     const char* what;
@@ -74,6 +91,11 @@
   f.spinFrontLeft(-1);
   // Compared exactly, since a held wheel must add nothing at all, not merely a little.
   EXPECT_EQ(align->spunDegrees(), spun);
+  // The same torque must turn the model back once the handbrake is off. Otherwise the check above
+  // would also pass for a wheel that never turned.
+  f.car->isHandBrakePressed = false;
+  f.spinFrontLeft(-1);
+  EXPECT_LT(align->spunDegrees(), spun);
 }
 
 TEST(WheelSkidmarks, AStraightHandbrakeStopLeavesMarksButNoStrip) {
@@ -81,14 +103,8 @@
   Skidmarks* marks = addSkidmarksObject(f.engine);
   // All four wheels write into the one Skidmarks object, so the counts below are for the whole
   // bus.
-  for (bl::WheelCollider* w : {f.fl, f.fr, f.rl, f.rr})
-    w->object().addComponent<WheelSkidmarks>()->carControl = f.car;
-  f.start();
-  f.step(50);
-  f.body->setVelocity({0, 0, 60 / 3.6f});
-  f.step();
-  f.car->isHandBrakePressed = true;
-  f.step(10);
+  addWheelSkidmarks(f);
+  startAndSkid(f);
   EXPECT_GT(marks->markCount(), 0);
   // Marks without segments mean that no mark was joined to an earlier one: each starts a strip of
   // its own, and nothing is drawn between them.
@@ -98,15 +114,24 @@
 
 TEST(WheelSkidmarks, WithoutASkidmarksObjectTheBusStillDrives) {
   CarFixture f(true);
-  f.rl->object().addComponent<WheelSkidmarks>()->carControl = f.car;
-  f.start();
-  f.body->setVelocity({0, 0, 60 / 3.6f});
-  f.car->isHandBrakePressed = true;
-  f.step(20);
+  addWheelSkidmarks(f);
+  // This drive leaves marks when there is an object to take them, so here the wheels do have
+  // something to write and nowhere to put it.
+  startAndSkid(f);
+  f.step(10);
   EXPECT_EQ(f.errors(), 0);
   // Having no errors is not enough; the bus must still be moving after 20 steps with the handbrake
   // on.
   EXPECT_GT(f.car->Speed, 1);
+}
+
+// Looks at every component, since the bar acts mostly on the roll, which is about z. Infinity
+// fails as well as NaN: a division by 0 can give either.
+void expectFiniteMotion(const CarFixture& f) {
+  for (const bl::Vec3 v : {f.body->velocity(), f.body->angularVelocity(), f.bus->transform().position()}) {
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        << v.x << ", " << v.y << ", " << v.z;
+  }
 }
 
 TEST(AntiRollBar, WheelsWithoutSuspensionTravelGiveNoForceAndNoNaN) {
@@ -122,7 +147,25 @@
   // Such a wheel counts as fully extended, 1. With 1 on both sides the difference is 0, and so is
   // the bar's force.
   EXPECT_FLOAT_EQ(AntiRollBar::travelOf(*f.fl), 1);
-  EXPECT_FALSE(std::isnan(f.body->angularVelocity().x));
+  EXPECT_FLOAT_EQ(AntiRollBar::travelOf(*f.fr), 1);
+  expectFiniteMotion(f);
+}
+
+TEST(AntiRollBar, OneWheelWithoutSuspensionTravelKeepsTheMotionFinite) {
+  // Here the two sides need not cancel out, so the bar may push, but only with a finite force.
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "the left wheel" : "the right wheel");
+    CarFixture f(true);
+    bl::WheelCollider* rigid = left ? f.fl : f.fr;
+    rigid->suspensionDistance = 0;
+    auto* bar = f.bus->addComponent<AntiRollBar>();
+    bar->WheelL = f.fl;
+    bar->WheelR = f.fr;
+    f.start();
+    f.step(50);
+    EXPECT_FLOAT_EQ(AntiRollBar::travelOf(*rigid), 1);
+    expectFiniteMotion(f);
+  }
 }
 
 }  // namespace
